The fresh-memory benchmarks only show what receiving an upgrade chunk costs. There is no figure for the sending side, where each message goes into a newly allocated buffer, and none for a status response, device info response or plate report parsed into a new message. We need fresh parse, fresh serialise and fresh memcpy figures for those three messages as well as for every upgrade chunk size, both with and without `--keep-large-memory`. Since a message name does not tell its size, each fresh figure should also report its wire size. Existing benchmark names must stay as they are.

The fresh figures exist because reusing memory between iterations hides a real cost. `FreshParse` creates a message in each iteration and `FreshCopy` allocates a buffer in each iteration, and both report minor page faults per operation through `FaultCount`. That is a sound method, but it is applied to one message type and one direction only. `FreshParse` names `hisi::UpgradeRequest` in its `std::make_unique` call, and `RegisterFresh` feeds it nothing but `SampleUpgradeChunk` at four sizes.

The sending side is therefore missing. The comment above `Serialise` says that it writes into a buffer of exactly `ByteSizeLong()` bytes, as gRPC does, but that buffer is a vector created once for the whole benchmark. A process that sends a message needs memory for it each time, so the serialise figure leaves out the allocation and any page faults that come with it. The comment above `Parse` admits the same omission for receiving: it parses into the same object each time and merely remarks that a fresh object would cost more.

The plate report is where this matters most among the other messages. `SamplePlateReport` carries an image of 256 KiB by default, which is above the 128 KiB at which glibc's mmap threshold starts. Its memory may thus be a fresh mapping, at least until glibc raises the threshold. The status and device info responses are probably far smaller, and for them I expect the allocator's bookkeeping to dominate rather than page faults. Either way the answer should come from a figure and not from my expectation.

I make `FreshParse` a template over the message type, so the upgrade chunk and the other three messages run through the same loop. The loop keeps its form: a new message, a parse from the wire bytes, the two optimisation barriers, and the message's destruction at the end of the iteration. For the upgrade chunk the instantiated code does what it does today, so the figures that already exist keep their meaning.

For sending I add `FreshSerialise`, which allocates a `char` array per iteration and serialises into it. The alternative is to allocate inside `Serialise`, but that would change what the present serialise figures measure and make them incomparable with earlier runs. Keeping both is also more informative, because the difference between the reused buffer and the new one is the cost of the memory. The comments on `Serialise` and `Parse` now point to their fresh counterparts.

`FreshSerialise` has to size its buffer. Calling `ByteSizeLong()` in the loop looks natural, but `SerializeToArray` sizes the message itself, so the message would be sized twice per iteration, and for a small message that could be a visible share of the time. The length of the wire bytes is already known and does not change, so I allocate `wire.size()` bytes and leave the sizing to the one call.

The next question is where the source message comes from. Capturing it in the registered lambda is the simplest choice, but then the 64 MiB chunk would stay alive beside its 64 MiB of wire bytes while all the other benchmarks run. It would also change which blocks are freed during registration, and glibc adapts its threshold to such frees. I let `FreshSerialise` rebuild the message from the wire bytes before its loop, so what stays alive between benchmarks is the wire string alone, as it is now.

That setup must not leak into the result. The message is parsed before the fault counter takes its starting value, so the faults of filling the source are not attributed to sending. Time is measured only in the loop, so the parse does not count there either. If the parse fails, the benchmark is skipped with an error and returns before it allocates anything in the loop. A failed serialisation in any iteration is remembered in `complete` and also ends in an error, just as a failed parse does in `FreshParse`.

The upgrade rows are named by content size, for example `1MiB`, but a row called `PlateInfoRequest` says nothing about its size. A count of faults per operation is hard to judge without it, because one wants to compare it with the number of pages the message covers. So the helper that reports the faults now also reports `wire_bytes`, formatted in units of 1024 to match the size names. Since it knows the size, it also takes over the `SetBytesProcessed` call that both fresh functions end with, and its name becomes `FreshCounters` because it no longer holds faults alone.

Take the plate report with the prefix `codec`. Under the present lines `RegisterFresh` creates nothing for it. Under the new lines it creates `codec/fresh_parse/PlateInfoRequest`, `codec/fresh_serialise/PlateInfoRequest` and `codec/fresh_memcpy/PlateInfoRequest`. Each of them reports a `wire_bytes` value somewhat above 262144, since the image alone has that many bytes. With pages of 4 KiB the image covers at least 64 pages, so a `faults_per_op` near or above 64 means that its memory is faulted in anew, while a value near zero means that the heap reuses it.

Take the 16 MiB chunk with the prefix `codec_kept` as a second example. Today it gives `codec_kept/fresh_parse/16MiB` and `codec_kept/fresh_memcpy/16MiB`. Both names stay, and `codec_kept/fresh_serialise/16MiB` runs between them. Comparing it with `codec/fresh_serialise/16MiB` from a run without the setting shows whether keeping large blocks in the heap helps a sender as well as a receiver. Because `RegisterFresh` takes the prefix, the three other messages also appear in both runs without further work.

I leave out an entry named `UpgradeRequest` among the fresh figures. The default chunk has `1 << 20` bytes of content, which is exactly the `1MiB` entry of the size table, so such an entry would measure the same message twice under two names. A comment on `RegisterFresh` records this, because the gap in the names would otherwise look like an oversight.

The cost is a longer run. Each call of `RegisterFresh` registers eight benchmarks today, two for each of four sizes, and will register 21, three for each of seven messages. A filter such as `fresh_parse` now matches three more rows, so anyone who wants only the chunks should filter on the size names. On the fresh figures, the file's opening comment speaks only of an upgrade chunk and of parsing and copying it, so it has to describe the three figures, the messages and the two reported values.

There is no assertion to extend here, but a quick check is easy to define. Listing the benchmarks under each of the two settings should show 21 fresh names, and all eight earlier ones should be among them. A short run should end without any skipped row. Within one message, `wire_bytes` must be identical across parse, serialise and memcpy, because all three take it from the same string. I would also look at the smallest message, where the fault count should be close to zero, to confirm that the setup in `FreshSerialise` stays out of the count.

@@ -2,9 +2,12 @@
 // beside a memcpy of its wire size: for messages made mostly of bytes fields
 // the copy is the floor, so the ratio between the two is what the codec adds.
 //
-// The fresh-parse figures parse an upgrade chunk of 1 KiB to 64 MiB into a
-// new message each time, as a gRPC server does for every request, beside a
-// memcpy of the same bytes into a newly allocated buffer. With
+// The fresh figures allocate anew in every iteration: fresh_parse parses into
+// a new message, as a gRPC server does for every request; fresh_serialise
+// writes into a newly allocated buffer, as gRPC does for every message it
+// sends; fresh_memcpy copies the same bytes into a newly allocated buffer.
+// They take the same messages, the upgrade chunk in sizes of 1 KiB to 64 MiB,
+// and each reports its wire size and its minor page faults per operation. With
 // --keep-large-memory the allocator is first set as the simulator sets it;
 // that setting is process-wide, so it is a run of its own and its figures are
 // named codec_kept/... .
@@ -27,7 +30,8 @@
 namespace {
 
 // Into a buffer of exactly ByteSizeLong() bytes, as gRPC does: it sizes the
-// message first and serialises into slices of that size.
+// message first and serialises into slices of that size. The buffer is reused
+// here; FreshSerialise allocates one per message.
 template <typename Message>
 void Serialise(benchmark::State& state, const Message& message) {
   std::vector<char> wire(message.ByteSizeLong());
@@ -40,7 +44,8 @@
 }
 
 // Parses into the same object each time, as a caller that keeps its message
-// does; a fresh object would add one allocation per bytes field.
+// does; a fresh object would add one allocation per bytes field, which is what
+// FreshParse measures.
 template <typename Message>
 void Parse(benchmark::State& state, const Message& message) {
   const std::string wire = message.SerializeAsString();
@@ -71,54 +76,101 @@
   return usage.ru_minflt;
 }
 
-// Minor page faults per iteration: what a fresh mapping per message costs.
-class FaultCount {
+// What every fresh figure reports beside its time: the throughput, the size of
+// the message on the wire, and the minor page faults per iteration, which are
+// what a fresh mapping per message costs. Faults count from construction, so
+// construct it after any setup and right before the loop.
+class FreshCounters {
  public:
-  FaultCount() : start_(MinorFaults()) {}
+  explicit FreshCounters(size_t wire_bytes) : wire_bytes_(wire_bytes), start_(MinorFaults()) {}
   void Report(benchmark::State& state) const {
     state.counters["faults_per_op"] = benchmark::Counter(
         static_cast<double>(MinorFaults() - start_) / static_cast<double>(state.iterations()));
+    state.counters["wire_bytes"] =
+        benchmark::Counter(static_cast<double>(wire_bytes_), benchmark::Counter::kDefaults,
+                           benchmark::Counter::kIs1024);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * wire_bytes_));
   }
 
  private:
+  size_t wire_bytes_;
   long start_;
 };
 
+// The receiving side: a new message for every parse, freed before the next.
+template <typename Message>
 void FreshParse(benchmark::State& state, const std::string& wire) {
   bool complete = true;
-  const FaultCount faults;
-  for (auto _ : state) {
-    auto parsed = std::make_unique<hisi::UpgradeRequest>();
+  const FreshCounters counters(wire.size());
+  for (auto _ : state) {
+    auto parsed = std::make_unique<Message>();
     complete = parsed->ParseFromArray(wire.data(), static_cast<int>(wire.size())) && complete;
     benchmark::DoNotOptimize(parsed.get());
     benchmark::ClobberMemory();
   }
-  faults.Report(state);
+  counters.Report(state);
   if (!complete) state.SkipWithError("parse failed");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * wire.size()));
-}
-
+}
+
+// The sending side: one message, a new buffer every time it is serialised. The
+// buffer takes its size from `wire`, the same message's encoding, so that the
+// loop sizes the message only once, inside SerializeToArray.
+template <typename Message>
+void FreshSerialise(benchmark::State& state, const std::string& wire) {
+  Message message;
+  if (!message.ParseFromArray(wire.data(), static_cast<int>(wire.size()))) {
+    state.SkipWithError("parse failed");
+    return;
+  }
+  bool complete = true;
+  const FreshCounters counters(wire.size());
+  for (auto _ : state) {
+    std::unique_ptr<char[]> target(new char[wire.size()]);
+    complete = message.SerializeToArray(target.get(), static_cast<int>(wire.size())) && complete;
+    benchmark::DoNotOptimize(target.get());
+    benchmark::ClobberMemory();
+  }
+  counters.Report(state);
+  if (!complete) state.SkipWithError("serialise failed");
+}
+
+// The floor of both: the same bytes into a new buffer.
 void FreshCopy(benchmark::State& state, const std::string& wire) {
-  const FaultCount faults;
+  const FreshCounters counters(wire.size());
   for (auto _ : state) {
     std::unique_ptr<char[]> target(new char[wire.size()]);
     std::memcpy(target.get(), wire.data(), wire.size());
     benchmark::DoNotOptimize(target.get());
     benchmark::ClobberMemory();
   }
-  faults.Report(state);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * wire.size()));
-}
-
+  counters.Report(state);
+}
+
+// Registers the three fresh figures of one message. Only its wire bytes stay
+// alive between the benchmarks; FreshSerialise rebuilds the message from them,
+// so that a large message is not held twice while the others run.
+template <typename Message>
+void RegisterFreshMessage(const std::string& prefix, const std::string& name,
+                          const Message& message) {
+  const auto wire = std::make_shared<const std::string>(message.SerializeAsString());
+  benchmark::RegisterBenchmark((prefix + "/fresh_parse/" + name).c_str(),
+                               [wire](benchmark::State& s) { FreshParse<Message>(s, *wire); });
+  benchmark::RegisterBenchmark((prefix + "/fresh_serialise/" + name).c_str(),
+                               [wire](benchmark::State& s) { FreshSerialise<Message>(s, *wire); });
+  benchmark::RegisterBenchmark((prefix + "/fresh_memcpy/" + name).c_str(),
+                               [wire](benchmark::State& s) { FreshCopy(s, *wire); });
+}
+
+// The upgrade chunk goes by its content size, not by its message name: the
+// default chunk is the 1MiB entry.
 void RegisterFresh(const std::string& prefix) {
+  RegisterFreshMessage(prefix, "StatusResponse", SampleStatusResponse());
+  RegisterFreshMessage(prefix, "DeviceInfoResponse", SampleDeviceInfo());
+  RegisterFreshMessage(prefix, "PlateInfoRequest", SamplePlateReport());
   const std::pair<const char*, size_t> sizes[] = {
       {"1KiB", 1 << 10}, {"1MiB", 1 << 20}, {"16MiB", 16 << 20}, {"64MiB", 64 << 20}};
   for (const auto& [name, bytes] : sizes) {
-    const auto wire = std::make_shared<const std::string>(SampleUpgradeChunk(bytes).SerializeAsString());
-    benchmark::RegisterBenchmark((prefix + "/fresh_parse/" + name).c_str(),
-                                 [wire](benchmark::State& s) { FreshParse(s, *wire); });
-    benchmark::RegisterBenchmark((prefix + "/fresh_memcpy/" + name).c_str(),
-                                 [wire](benchmark::State& s) { FreshCopy(s, *wire); });
+    RegisterFreshMessage(prefix, name, SampleUpgradeChunk(bytes));
   }
 }
 
